Setting the archive name should keep the application responsive throughout the directory read. Today only opening the archive and the final release run off the calling thread. The file check, the walk over the entries and the release after a cut-short directory still run on it, so a slow disk or a large archive can stall the window. When an archive cannot be opened, the message can also give the wrong system reason. That reason should be the one from the failed open. It is fine if the entry count appears only at the end, and if UseDirOnlyEntries is taken at the start of the read.

The present readDirectory splits one job over two threads. It calls isRegularFile on the calling thread, hands zip_open to servingEvents, comes back to the calling thread to walk the entries, and then uses servingEvents once more for zip.reset and malloc_trim. Only the two steps inside servingEvents are really off the thread that serves the events.

The steps left behind are not harmless. isRegularFile is a stat call, and on a network mount that answers slowly it holds the window for as long as the mount takes. When libzip reports ZIP_ER_NOZIP, hasEndRecord(path) also goes to the file from the calling thread. Neither call lets an event through while it waits.

The walk is a different problem. It calls pumpMessages once for every entry, so an archive with a million entries asks for a million rounds of event handling while the real work per entry is one zip_stat_index and one strlen. That keeps the window alive, but it ties the length of the read to the cost of the event loop. servingEvents already waits in steps of 20 milliseconds, which is a much better rhythm for this.

The failure path inside the walk has a gap as well. When an entry cannot be described, the function shows the box and returns while the ZipHandle still owns the archive. So libzip's copy of the directory stays in memory as long as the box is open, and it is then freed by the destructor on the calling thread, without malloc_trim. The comment above servingEvents puts that freeing at a few tenths of a second for a million entries, which is exactly why the normal path moves it away.

The split also spoils one message. libzipText builds its text from zip_error_init_with_code, and for codes that stand for a system error libzip takes the system part from errno. errno belongs to a thread. zip_open fails on the worker, but libzipText(code) runs on the calling thread, so the reason in cannotOpenText comes from whatever errno the calling thread last kept, after it has been serving events.

All of this has one cause, so I want one cure: the whole read becomes a single piece of work. A free function, readArchive, takes the archive name and the UseDirOnlyEntries setting, does everything that touches the file, and returns a small DirectoryRead value. readDirectory runs it through servingEvents and then applies the result. I could wrap isRegularFile, hasEndRecord and the walk in servingEvents calls of their own, but that means up to four threads for one read, and the errno problem would still need its own fix.

The rule for the worker is that it must not touch the component or the screen. The lambda therefore copies the name and useDirOnlyEntries before the thread starts. While the component is busy, setting the name does nothing, so the stored name cannot move underneath the read. useDirOnlyEntries is a plain published property that a served event could set. At present such a change takes effect in the middle of the walk and yields a mixed count, whereas with the copy the value at the start of the read holds for all of it.

DirectoryRead can stay small because the component only needs three facts: how many entries count, whether the archive is damaged so that its name goes, and which message to show, if any. The message functions take strings and return strings, so I can compose the text in the worker, right where the cause is known. They are probably free of shared state, which is worth a quick check in their source. showError stays on the calling thread, because it opens a box.

An archive with the entries docs/, docs/a.txt and b.txt shows the ordinary case. With useDirOnlyEntries false, the present loop skips the first name because it ends in a slash, then raises fileEntries_ by one twice, with three calls of pumpMessages in all, one after each entry. In the new code the same condition raises read.fileEntries to 2 on the worker, and fileEntries_ receives 2 in one assignment. With useDirOnlyEntries true, both give 3.

That assignment has one visible consequence. count() during a read grows at present as the walk proceeds, while afterwards it changes only when the read is over. The present loop adds to fileEntries_, so the field is probably set to 0 before each read, and in that case the final number is the same. Assigning is also the safer form, since it no longer depends on such a reset, and every outcome other than a complete walk gives 0.

A regular file that the user may not read shows the message fault. stat succeeds, zip_open fails with an open error, and the system's reason is EACCES. At present, if the calling thread's errno happens to hold EAGAIN after serving events, the box names a temporarily unavailable resource. With libzipText(code) called on the worker directly after the failed zip_open, the box says that permission is denied. Nothing may come between the two that could overwrite errno, and on that branch only comparisons of code do.

The other outcomes keep their meaning. A missing file, a folder or an empty name still ends without a message and with the name kept. No archive at all still gives notZipText with the name kept. A damaged directory or one that breaks off still clears the name before the box appears, and directoryCutShortText still counts entries from 1, so a failure at index 4 is reported as entry 5.

For the release I move malloc_trim into ZipCloser, next to zip_discard. The handle is local to readArchive, so every return after a successful open frees the directory and gives the pages back on the worker, before the result reaches readDirectory. The cut-short box then no longer keeps a large directory in memory. If a served event throws, the future from std::async waits for its thread before the exception passes on. This is already so for zip_open, and the walk adds little to that wait once it no longer pumps events.

A test should pin down the count for an archive with folder entries under both settings, and that a handler which flips UseDirOnlyEntries during the read does not change that read's count. It should also open a file without read permission, not as root, and expect the permission reason in the text with the name still set. For a damaged archive it should check that the name is empty and count() is 0. Finally, busy() should be true for an event served during the read and false after it.

@@ -1,4 +1,5 @@
-// Reading an archive's central directory when the archive name is set.
+// Reading an archive's central directory when the archive name is set. All that touches the file runs
+// on a thread of its own; the calling thread serves the events, then takes over the result.
 #include "busy_state.h"
 #include "message_pump.h"
 #include "messages.h"
@@ -22,7 +23,12 @@
 namespace {
 
 struct ZipCloser {
-    void operator()(zip_t* z) const { zip_discard(z); }
+    // libzip's copy of a large directory goes, and its pages back, before an extraction needs memory
+    // of its own.
+    void operator()(zip_t* z) const {
+        zip_discard(z);
+        ::malloc_trim(0);
+    }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
@@ -42,6 +48,14 @@
     int found_;
 };
 
+// What a read of the directory comes to.
+struct DirectoryRead {
+    int fileEntries = 0;  // the entries that count; 0 unless the whole directory was read
+    bool damaged = false; // the directory is damaged: the component drops the archive's name
+    QString error;        // the message to show; empty when there is nothing to say
+};
+
+// For a system error the text takes errno as well: call it on the thread where libzip failed.
 QString libzipText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -74,9 +88,10 @@
     return false;
 }
 
-// Runs work on a thread of its own while the events are served, and gives its result. libzip reads
-// the whole directory in zip_open and frees it in zip_discard: for a million entries, the one takes
-// most of a second, the other and giving the memory back a few tenths.
+// Runs work on a thread of its own while the events are served, and gives its result. Work must leave
+// the component and the screen alone: both belong to the calling thread. libzip reads the whole
+// directory in zip_open and frees it in zip_discard: for a million entries, the one takes most of a
+// second, the other and giving the memory back a few tenths.
 template <typename Work> auto servingEvents(Work work) {
     auto done = std::async(std::launch::async, std::move(work));
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -89,57 +104,57 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The whole read, to be run by servingEvents: looks for the file, opens it, counts its entries and
+// frees libzip's copy of the directory on the way out.
+DirectoryRead readArchive(const QString& name, bool useDirOnlyEntries) {
+    DirectoryRead read;
+    const QByteArray path = QFile::encodeName(name);
+    // No file, or a folder: nothing to read and nothing to say; the name stays.
+    if (name.isEmpty() || !isRegularFile(path)) return read;
+    int code = ZIP_ER_OK;
+    const ZipHandle zip(zip_open(path.constData(), ZIP_RDONLY, &code));
+    if (!zip) {
+        // libzip takes an archive whose directory records are broken for no archive at all; one
+        // with an end record is damaged, and its name goes as for every damaged directory.
+        if (code == ZIP_ER_NOZIP && !hasEndRecord(path)) {
+            read.error = notZipText(name);
+        } else if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+            read.damaged = true;
+            read.error = directoryDamagedText(name, libzipText(ZIP_ER_INCONS));
+        } else {
+            read.error = cannotOpenText(name, libzipText(code));
+        }
+        return read;
+    }
+    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            read.fileEntries = 0;
+            read.damaged = true;
+            read.error = directoryCutShortText(name, i + 1, QString::fromUtf8(zip_strerror(zip.get())));
+            return read;
+        }
+        const std::size_t n = std::strlen(st.name);
+        if (useDirOnlyEntries || n == 0 || st.name[n - 1] != '/') ++read.fileEntries;
+    }
+    return read;
+}
+
 } // namespace
 
 void TZipMaster::readDirectory() {
     BusyState busy(*this);
     HourGlass hourGlass;
     pumpMessages();
-    const QByteArray path = QFile::encodeName(zipFileName_);
-    // No file, or a folder: nothing to read and nothing to say; the name stays.
-    if (zipFileName_.isEmpty() || !isRegularFile(path)) {
-        pumpMessages();
-        return;
-    }
-    int code = ZIP_ER_OK;
-    ZipHandle zip =
-        servingEvents([&path, &code] { return ZipHandle(zip_open(path.constData(), ZIP_RDONLY, &code)); });
-    if (!zip) {
-        // libzip takes an archive whose directory records are broken for no archive at all; one
-        // with an end record is damaged, and its name goes as for every damaged directory.
-        if (code == ZIP_ER_NOZIP && !hasEndRecord(path)) {
-            showError(notZipText(zipFileName_));
-        } else if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
-            const QString name = std::exchange(zipFileName_, QString());
-            showError(directoryDamagedText(name, libzipText(ZIP_ER_INCONS)));
-        } else {
-            showError(cannotOpenText(zipFileName_, libzipText(code)));
-        }
-        pumpMessages();
-        return;
-    }
-    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            const QString reason = QString::fromUtf8(zip_strerror(zip.get()));
-            fileEntries_ = 0;
-            const QString name = std::exchange(zipFileName_, QString());
-            showError(directoryCutShortText(name, i + 1, reason));
-            pumpMessages();
-            return;
-        }
-        const std::size_t n = std::strlen(st.name);
-        if (useDirOnlyEntries || n == 0 || st.name[n - 1] != '/') ++fileEntries_;
-        pumpMessages();
-    }
-    // libzip's copy of a large directory goes, and its pages back, before an extraction needs memory
-    // of its own.
-    servingEvents([zip = std::move(zip)]() mutable {
-        zip.reset();
-        ::malloc_trim(0);
-    });
+    // The read gets copies of the name and of UseDirOnlyEntries: an event served meanwhile may set
+    // the component's properties.
+    const DirectoryRead read = servingEvents(
+        [name = zipFileName_, dirOnly = useDirOnlyEntries] { return readArchive(name, dirOnly); });
+    fileEntries_ = read.fileEntries;
+    if (read.damaged) zipFileName_.clear();
+    if (!read.error.isEmpty()) showError(read.error);
     pumpMessages();
 }
 
